The constructors of the two help dialogs repeat their set-up by hand. InstructionWindow and AboutWindow each set an object name, modality, window flags and a background style sheet. AboutWindow also writes its object name a second time inside the style-sheet selector, so renaming one without the other would silently lose the background. InstructionWindow further spells out two start-up timers that differ only in name and page. Please have the shared dialog set-up and the timer set-up stated once each. Object names, flags, backgrounds, the 20 ms delay and the pages shown must stay as they are.

Both constructors open with the same steps. InstructionWindow sets its object name from info.name, calls setModal(true), builds a style sheet whose ID selector uses info.name, and sets the flags Qt::Dialog, Qt::CustomizeWindowHint and Qt::WindowTitleHint. AboutWindow makes the same four settings in a slightly different order. The only real differences are the name and the background, which is white in one dialog and rgb(224,224,224) in the other.

The repetition matters most where the name and the selector have to agree. A Qt ID selector such as QDialog#InstrAbout matches only a widget whose object name is InstrAbout. In AboutWindow that name is a literal in setObjectName and again a literal inside the style-sheet string. If somebody renames one and forgets the other, the code still compiles and the dialog simply loses its grey background. InstructionWindow avoids this by formatting info.name into the selector, so the better pattern already exists and only needs to be shared.

I therefore want a small function in the anonymous namespace that takes the dialog, its name and its background, and applies all four settings. It suits a free function because setObjectName, setModal, setWindowFlags and setStyleSheet are all public on QDialog, and CentreOnScreen already works on a widget in the same way. A common base class would be the heavier alternative. It would change the class declarations in the header for the sake of four calls, and nothing else here asks for it. The window title stays out of the function, because AboutWindow sets a fixed one in its constructor and InstructionWindow does not set one at that point.

The name and the background are best taken as const QString&. The callers can still pass plain string literals or info.name, since setObjectName already relies on that same conversion. Inside the function the two-argument form of arg then receives two QString values, so overload resolution is straightforward. It also replaces both markers in one pass, so a percent sign in either value could not disturb the other.

The timers are the second repetition. timer1_ and timer2_ each get a parent, an object name, single-shot mode and an interval of 20, and each has its own connect further down with SetUp(1) or SetUp(3). The interval is written twice although the comment above describes it as one fact about both timers, and the page stands apart from the timer it belongs to. A local lambda taking the name and the page covers this, with the page captured by value in the timeout handler. The value capture is essential, because the handler runs long after the lambda's parameter has gone. I prefer a lambda to another free function here because SetUp is a private member, and a lambda written in the constructor can call it without any change to the header.

Two examples show that the results hold. With an info.name of "InstrGen", the present code produces the style sheet "QDialog#InstrGen { background: white; }", and formatting that name with "white" yields the same string. For the About window, "InstrAbout" with "rgb(224,224,224)" yields "QDialog#InstrAbout { background: rgb(224,224,224); }", which is exactly today's literal. Likewise, "Timer2" with page 3 still gives a single-shot timer that calls SetUp(3) after 20 ms.

The order of a few calls does shift. InstructionWindow currently applies its style sheet before the window flags and would now apply it afterwards, while AboutWindow would set its title after the style sheet instead of before it. None of these setters reads what another one sets, apart from the selector needing the object name, and the name still comes first. Both dialogs are still under construction at that point, so nothing has been shown. The note about the ID selector sparing the labels and buttons should move to the shared function, since it now holds for both dialogs.

The help tests already start a window with StartTimer(false) and page through it, so they exercise the first timer, and ShowInstructionsAt(HelpCrossword) probably reaches the second. Anyone wanting to pin this down further could compare objectName(), isModal(), windowFlags() and styleSheet() of both dialogs with the present values, and check that PageShown() is 1 or 3 after the matching timer fires. No caller has to change, because the constructors keep their signatures.

@@ -79,6 +79,17 @@
     }
 }
 
+// Applies the set-up that both kinds of help dialog share: the object name, modality, the window
+// flags and the background. The style sheet's ID selector is built from the same name as the
+// object name, so the two always match. It limits the background to the dialog itself, so the
+// labels and buttons keep their own styles.
+void InitDialog(QDialog* dialog, const QString& name, const QString& background) {
+    dialog->setObjectName(name);
+    dialog->setModal(true);
+    dialog->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    dialog->setStyleSheet(QString("QDialog#%1 { background: %2; }").arg(name, background));
+}
+
 /// The page area's layout: the page text starts this far from the area's edges.
 constexpr int PageMargin = 6;
 
@@ -91,14 +102,9 @@
     // `window` indexes Windows unchecked, so it must lie in 0..7. HelpScreens builds windows only
     // inside that range.
     const WindowInfo& info = Windows[window];
-    setObjectName(info.name);
-    setModal(true);
-    // The ID selector limits the white background to this dialog, so the labels and buttons keep
-    // their own styles.
-    setStyleSheet(QString("QDialog#%1 { background: white; }").arg(info.name));
+    InitDialog(this, info.name, "white");
+    // The windows with a title label carry no caption text.
     const bool titled = info.titleEntry != 0;
-    // The windows with a title label carry no caption text.
-    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     // Titled windows leave room for the title label (120 + 420 plus a gap) above the page area.
     // The total height is top + 4815 for the page + 720 for the button strip, so a titled window
     // is 6135 tall and an untitled one is 5655. The width 7695 is the 7455-wide page plus 120 on
@@ -156,16 +162,16 @@
 
     // Both single-shot timers call SetUp after 20 ms: timer1_ with page 1 and timer2_ with page 3.
     // The construction leaves the button texts and the page empty until one of them fires.
-    timer1_ = new QTimer(this);
-    timer1_->setObjectName("Timer1");
-    timer1_->setSingleShot(true);
-    timer1_->setInterval(20);
-    timer2_ = new QTimer(this);
-    timer2_->setObjectName("Timer2");
-    timer2_->setSingleShot(true);
-    timer2_->setInterval(20);
-    connect(timer1_, &QTimer::timeout, this, [this] { SetUp(1); });
-    connect(timer2_, &QTimer::timeout, this, [this] { SetUp(3); });
+    auto timer = [this](const char* name, int page) {
+        auto* t = new QTimer(this);
+        t->setObjectName(name);
+        t->setSingleShot(true);
+        t->setInterval(20);
+        connect(t, &QTimer::timeout, this, [this, page] { SetUp(page); });
+        return t;
+    };
+    timer1_ = timer("Timer1", 1);
+    timer2_ = timer("Timer2", 3);
     // Centring runs after setFixedSize, so the final size is the one centred.
     CentreOnScreen(this);
 }
@@ -270,11 +276,8 @@
 // depends on the catalogue.
 AboutWindow::AboutWindow(AppState& state, Platform& platform, QWidget* parent)
     : QDialog(parent), state_(state), platform_(platform) {
-    setObjectName("InstrAbout");
-    setModal(true);
-    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    InitDialog(this, "InstrAbout", "rgb(224,224,224)");
     setWindowTitle(QString("Lexorin"));
-    setStyleSheet("QDialog#InstrAbout { background: rgb(224,224,224); }");
     setFixedSize(Tw(4860), Tw(3210));
 
     auto* icon = new QLabel(this);
